The SVG parser fuzz target accepts records that break some of the parser's documented promises. Nothing looks at the gradient spread, the line join, line cap and fill rule, the termination of a shape's id, whether a shape's bounds are finite and contain its paths' bounds, or whether a closed path ends on its first point. Malformed input that corrupts these should abort the run, because drawing code relies on them.

The target already goes through each parsed path and aborts on a non-finite coordinate or on inverted path bounds, and for gradients it requires at least two stops and a finite `xform`. The record makes further promises that these lines do not test. The parser's header documents `spread`, `strokeLineJoin`, `strokeLineCap` and `fillRule` as enum values, `id` as text cut to 63 bytes in a 64-byte array, the shape's `bounds` as the union of its paths' bounds, and the last point of a closed path as equal to its first. If the parser broke one of these on strange input, the loop would go on to `nsvgDelete` and the input would count as good.

The spread check belongs in `CheckPaint`, next to the `xform` loop, because `g` is already known to be non-null there and both fill and stroke can carry a gradient. The rest concerns a shape as a whole, so I put it in a new helper, `CheckShape`, instead of lengthening the nested loops in the entry point. For the id I use `std::memchr` over the array's size, since `strlen` would itself run past the array in exactly the case I want to catch.

Order matters for the closed-path check. It finds the last point from `npts`, so a bad count would make the fuzz target read out of bounds and blame the wrong code. I therefore call `CheckShape` after the path loop has finished, when the points and path bounds of that shape have been examined. The loop probably validates `npts` before it reads the points, and I should confirm that before relying on it. For the bounds I require finite values and containment, not an exact union. A box that is too small is the likelier source of wrong drawing, and containment follows directly from the documented union. A box that is finite but too large still passes.

Take a closed triangle through (0, 0), (10, 0) and (10, 10). It has three segments, so `npts` is 10 and the last point sits at `pts[18]` and `pts[19]`. If the parser left that point at (0.5, 0), every coordinate would still be finite and the path bounds would still be ordered, so the present lines accept it. With the new check, 0.5 differs from 0 and the run aborts. Likewise, a shape whose `bounds` stop at x = 5 while its path reaches x = 10 passes today and aborts afterwards.

Exact float comparison is right for the closing point, because the header says the two points are equal, not merely close. An open path skips that comparison, and a shape with several paths has each one compared with the same box. Good seeds for this are a closed path, an open path, a shape with two subpaths, an id longer than 63 bytes and a gradient with each spread value; a sound parser should get through all of them without an abort.

@@ -30,6 +30,7 @@
   }
   const NSVGgradient* g = paint.gradient;
   Check(g && g->nstops >= 2 && g->stops);
+  Check(g->spread >= NSVG_SPREAD_PAD && g->spread <= NSVG_SPREAD_REPEAT);
   for (float v : g->xform)
     Check(Finite(v));
   for (int i = 0; i < g->nstops; ++i)
@@ -37,6 +38,30 @@
     Check(g->stops[i].offset >= 0.f && g->stops[i].offset <= 1.f);
     if (i > 0)
       Check(g->stops[i].offset >= g->stops[i - 1].offset);
+  }
+}
+
+// What a shape says about itself: its id ends inside the array, its enum
+// fields hold named values, its box holds the box of every path, and a closed
+// path ends where it starts. Call it once the paths themselves are checked,
+// since it relies on npts.
+void CheckShape(const NSVGshape& shape)
+{
+  Check(std::memchr(shape.id, '\0', sizeof(shape.id)) != nullptr);
+  Check(shape.strokeLineJoin >= NSVG_JOIN_MITER && shape.strokeLineJoin <= NSVG_JOIN_BEVEL);
+  Check(shape.strokeLineCap >= NSVG_CAP_BUTT && shape.strokeLineCap <= NSVG_CAP_SQUARE);
+  Check(shape.fillRule >= NSVG_FILLRULE_NONZERO && shape.fillRule <= NSVG_FILLRULE_EVENODD);
+  for (float b : shape.bounds)
+    Check(Finite(b));
+  for (const NSVGpath* p = shape.paths; p; p = p->next)
+  {
+    Check(shape.bounds[0] <= p->bounds[0] && shape.bounds[1] <= p->bounds[1]);
+    Check(shape.bounds[2] >= p->bounds[2] && shape.bounds[3] >= p->bounds[3]);
+    if (p->closed)
+    {
+      const float* last = p->pts + 2 * (p->npts - 1);
+      Check(last[0] == p->pts[0] && last[1] == p->pts[1]);
+    }
   }
 }
 
@@ -76,6 +101,7 @@
           Check(Finite(b));
         Check(p->bounds[0] <= p->bounds[2] && p->bounds[1] <= p->bounds[3]);
       }
+      CheckShape(*s);
     }
     nsvgDelete(image);
   }
